The tests for ResourceBundleAccessor only ever use one bundle name, "Sample_Sample". Nothing shows that the name given to an accessor decides which bundle it finds, so a lookup that mixed up two libraries installed side by side would still pass. Please cover two accessors with different names that search the same folders. Each should find the bundle of its own name, pass over a folder that holds just the other's, and look in the same places. When only the other library's bundle is present, the program should stop and name the missing one.

The accessor is a template over the bundle's name, and that name is the one thing that separates one library's accessor from another's. The tests instantiate it once, as SampleBundle with "Sample_Sample", and addBundle writes that same name into the folders it makes. The name is therefore a constant on both sides of every comparison. If find ignored its template argument and always looked for "Sample_Sample.bundle", the existing checks would not notice. Two libraries installed into one prefix are the ordinary case for this class, so the gap matters.

The need is a second accessor in the same program and a layout that can hold bundles of both names. I choose "Sample_Extras" for the second name. It has thirteen characters, exactly like "Sample_Sample", so both template arguments have the same ResourceBundleName<14> type and differ in their text alone. That is the stricter case, because with names of different lengths the array size would already keep the two specializations apart.

The fixture can change without disturbing present calls. addBundle takes a third parameter for the bundle's name, defaulting to "Sample_Sample", so a call such as addBundle(layout.mainResources, "main") creates the same folder and the same Info.plist as before. foundIdentifier becomes a template over the accessor with SampleBundle as its default, and its parameter type stays non-dependent, so a call with a braced list of candidates still compiles. I could write a second helper for the other library instead, but that would duplicate the plist text, and the two copies could drift apart.

The new test places the bundles so that each accessor has to pass over a folder holding the other's. The main resources hold only the Sample bundle, the library folder holds only the Extras bundle, and the program folder holds both. With all three in place, SampleBundle gives "sample main" and ExtrasBundle gives "extras library". Under the present lines, addBundle(layout.libraryFolder, "library") can only produce lib/Sample_Sample.bundle, so this arrangement cannot be set up at all. An accessor that ignored its name would return "sample main" for ExtrasBundle, and the new check would fail.

Once the main resources are removed, SampleBundle must skip the library folder, which exists but holds only Sample_Extras.bundle, and reach "sample program", while ExtrasBundle still gives "extras library". Once the library folder is removed too, both bundles come from the program folder, as "sample program" and "extras program". This last step covers two bundles in one folder, where the name is the only thing left to choose by. The identifiers carry both the library and the folder, so a failure message says which bundle was picked by mistake.

The name should decide what is looked for, not where. Both accessors are instantiated in the test program, so both anchors belong to the same loaded object, and resourceBundleCandidates depends only on the address it receives. ExtrasBundle::candidates() should therefore equal SampleBundle::candidates(), and one comparison of the whole vectors pins that down without repeating the individual URLs.

The failure path needs the same treatment. The death test expects "Fatal error: unable to find bundle named Sample_Sample", which would also match if the message held a fixed name. I put a Sample bundle into the program folder after the existing death checks and then expect ExtrasBundle::find to stop with "Sample_Extras" in the message. The order matters: with the bundle added earlier, SampleBundle::find(candidates) would succeed and its check would fail. The threadsafe style runs the test body again in the child process, so the child for the new check also creates the bundle before it reaches the lookup.

I do not test a successful bundle() call here. It searches the program's own folders, so a test would have to write a bundle into the build tree, and that could break the existing check that bundle() finds none there. All the positive cases go through find with temporary folders, which is the lookup that bundle() runs over its candidates.

@@ -15,8 +15,10 @@
 using foundation::URL;
 namespace fs = std::filesystem;
 
-// An accessor instantiated in this program: the library it names is the program itself.
+// Accessors instantiated in this program: the library each names is the program itself. The names
+// are equally long, so only their text tells the two apart.
 using SampleBundle = foundation::ResourceBundleAccessor<"Sample_Sample">;
+using ExtrasBundle = foundation::ResourceBundleAccessor<"Sample_Extras">;
 
 namespace {
 
@@ -27,10 +29,12 @@
     fs::path libraryFolder = root.path() / "lib";
     fs::path programFolder = root.path() / "share/program";
 
-    // The library's bundle in `folder`, told apart by its identifier.
-    void addBundle(const fs::path& folder, const std::string& identifier) const {
-        fs::create_directories(folder / "Sample_Sample.bundle");
-        std::ofstream(folder / "Sample_Sample.bundle/Info.plist")
+    // The library's bundle in `folder`, told apart by its identifier; another library's with its `name`.
+    void addBundle(const fs::path& folder, const std::string& identifier,
+                   const std::string& name = "Sample_Sample") const {
+        const fs::path bundle = folder / (name + ".bundle");
+        fs::create_directories(bundle);
+        std::ofstream(bundle / "Info.plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                "<key>CFBundleIdentifier</key><string>"
             << identifier << "</string></dict></plist>\n";
@@ -41,8 +45,9 @@
     }
 };
 
+template <class Accessor = SampleBundle>
 std::string foundIdentifier(const std::vector<std::optional<URL>>& candidates) {
-    return SampleBundle::find(candidates)->bundleIdentifier().value_or("none");
+    return Accessor::find(candidates)->bundleIdentifier().value_or("none");
 }
 
 } // namespace
@@ -73,6 +78,29 @@
     EXPECT_EQ(candidates[2], foundation::Bundle::main()->bundleURL());
 }
 
+TEST(ResourceBundleAccessorTest, LibrariesSharingTheirFoldersEachFindTheBundleOfTheirOwnName) {
+    EXPECT_EQ(ExtrasBundle::name, "Sample_Extras");
+    Layout layout;
+    layout.addBundle(layout.mainResources, "sample main");
+    layout.addBundle(layout.libraryFolder, "extras library", "Sample_Extras");
+    layout.addBundle(layout.programFolder, "sample program");
+    layout.addBundle(layout.programFolder, "extras program", "Sample_Extras");
+    EXPECT_EQ(foundIdentifier<SampleBundle>(layout.candidates()), "sample main");
+    EXPECT_EQ(foundIdentifier<ExtrasBundle>(layout.candidates()), "extras library");
+
+    // A folder holding only the other library's bundle is passed over.
+    fs::remove_all(layout.mainResources);
+    EXPECT_EQ(foundIdentifier<SampleBundle>(layout.candidates()), "sample program");
+    EXPECT_EQ(foundIdentifier<ExtrasBundle>(layout.candidates()), "extras library");
+    // Both in one folder: the name alone decides.
+    fs::remove_all(layout.libraryFolder);
+    EXPECT_EQ(foundIdentifier<SampleBundle>(layout.candidates()), "sample program");
+    EXPECT_EQ(foundIdentifier<ExtrasBundle>(layout.candidates()), "extras program");
+
+    // The name decides what is looked for, not where.
+    EXPECT_EQ(ExtrasBundle::candidates(), SampleBundle::candidates());
+}
+
 TEST(ResourceBundleAccessorDeathTest, NoCandidateHoldingItStopsTheProgramNamingTheBundle) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Layout layout;
@@ -82,4 +110,7 @@
     EXPECT_DEATH(SampleBundle::find(candidates), "Fatal error: unable to find bundle named Sample_Sample\n");
     // The program's own folders hold none either: the first use stops it.
     EXPECT_DEATH(SampleBundle::bundle(), "Fatal error: unable to find bundle named Sample_Sample\n");
+    // Another library's bundle is no substitute, and the message names the missing one.
+    layout.addBundle(layout.programFolder, "sample program");
+    EXPECT_DEATH(ExtrasBundle::find(candidates), "Fatal error: unable to find bundle named Sample_Extras\n");
 }
